The kinetics tests only check the CSV export with both channels and the subsidiary included. Nothing pins down that a column the caller leaves out is exported as 0 even though the buffer still holds values for it. The disk load of a kinetics file also declines the temperature, but nothing checks what that leaves in the buffer or how often the question is asked. Please cover both, with the CSV checked for each combination of its options, so that stale or unrecorded values cannot slip into an export or a loaded run unnoticed. The existing checks should stay as strict as they are.

The CSV part of the kinetics round trip calls `kineticsCsv` with three options: `r.slope`, `relative` and `r.temperature`. `KineticsCsvOptions` has three more members, `channel1`, `channel2` and `subsidiary`, and they default to true. The comment above them in the header says that columns which were not recorded hold 0, as in the kinetics file. The test never passes false for any of the three, so that promise is not exercised in this block.

Random data does not close the gap. The buffer exported here is `kin`, which was filled by reading a kinetics file, and a column that was switched off is already 0 in such a file. The interesting case is a buffer that still holds real numbers in a column the options leave out. The export then has to write 0 instead of what it finds.

The second gap is in the load from disk. The callback passed to `readDataFileContent` returns false, so the temperature is declined, but the loop that follows compares only rows 0 to 3. Row 4, the cell temperature, is not looked at. The header states that the question is asked once when the file announces a temperature, and that every row is cleared over the points the file holds. Both statements are firm enough to test.

For the CSV I want one checker used from two places, not a second copy of the comparison loop. I move the loop into `expectKineticsCsv`, which takes a buffer, the number of points and a `KineticsCsvOptions`. It derives the time and value divisors from the options just as the present lines derive them from `r.slope` and `relative`. The comparisons stay exact, and the only difference is that an excluded channel or subsidiary is expected to be 0.0. The round trip calls it with the same three options as now, so it checks the same things as before.

The new case then walks through all 64 combinations of the six boolean options over 17 generated points. I considered passing the generated header's own channel flags inside the existing round trip instead. That would tie the coverage to whatever the random generator happens to draw, and it would repeat the comparison over very long buffers. A short loop over the bits is deterministic in its options and cheap, and a `SCOPED_TRACE` with the bit pattern says which combination failed.

Take a slope point whose channel 1 value is 120 positions, with values in degrees. With `channel1` true the expected column is 120 / 60, which is 2. With `channel1` false the new check expects 0, although the buffer still holds 120. If the export ignored the flag and wrote 2, the present lines would not notice, because they never set the flag to false. The new test fails on exactly that.

For the declined temperature, a fresh `KinBuffer` would make the check weak, since its row 4 is probably zero from the start. So I fill row 4 with 25.0 at points 1 to `points` before the load. If the reader left that row alone, point 1 would still read 25.0 afterwards. The present loop would pass in that situation because it stops before row 4, while the new assertion expects 0.0 and fails. The same assertion also catches a reader that stores the file's temperature despite the refusal, at any point where that temperature is not 0.

The callback also counts its calls. The expected count is 1 when `h.showTemperature` is set and 0 otherwise, which follows the header's wording that the question belongs to files that announce a temperature. I do not assert anything about the `temperature` flag in the result after a refusal. The header only describes it as what line 2 announces, and whether a refusal changes it would still have to be checked in the reader.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` now returns from `expectKineticsCsv` and no longer from the test body. The round trip therefore checks `HasFailure()` after the call and returns, so a broken export still ends the test and does not repeat for every remaining count. In the loop over the options I let the other combinations run, because seeing which of them fail tells more about the cause, and each one stops at its first bad value.

The edge cases hold up. With zero points, the prefill loop and the row 4 assertion do nothing, the helper expects just the header row, and the call count is still compared. An excluded temperature shortens the row to four fields, whereas an excluded channel or subsidiary keeps its place with a 0, and the helper keeps these two behaviours apart. The generated buffer in the new test is not rounded by a file, but the present checks already demand exact equality for quotients such as a time divided by 60, so the exported text probably carries enough digits for these values too.

@@ -102,6 +102,29 @@
     const double v = text.trimmed().toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return v;
+}
+
+// One CSV row per point, in the units the options name; a channel or subsidiary left out holds 0
+// whatever the buffer has there.
+void expectKineticsCsv(const KinBuffer& kin, int points, const KineticsCsvOptions& o) {
+    const QList<QByteArray> rows = csvRows(kineticsCsv(kin, points, o));
+    ASSERT_EQ(rows.size(), points + 1);
+    const double timeDivisor = o.slope ? 600.0 : 60.0;
+    // Slope kinetics hold scanner positions, "spr2" kinetics 1/360 degree.
+    const double valueDivisor = o.relativeUnits ? 1.0
+                                : o.slope       ? PositionsPerDegree
+                                                : Spr2UnitsPerDegree;
+    for (int i = 1; i <= points; ++i) {
+        const QList<QByteArray> f = rows[i].split(',');
+        ASSERT_EQ(f.size(), o.temperature ? 5 : 4) << i;
+        ASSERT_EQ(number(f[0]), kin.at(0, i) / timeDivisor) << i;
+        ASSERT_EQ(number(f[1]), o.channel1 ? kin.at(1, i) / valueDivisor : 0.0) << i;
+        ASSERT_EQ(number(f[2]), o.channel2 ? kin.at(2, i) / valueDivisor : 0.0) << i;
+        ASSERT_EQ(number(f[3]), o.subsidiary ? kin.at(3, i) : 0.0) << i;
+        if (o.temperature) {
+            ASSERT_EQ(number(f[4]), kin.at(4, i)) << i;
+        }
+    }
 }
 
 TEST(FileRoundTrip, KineticsFilesThroughEveryReader) {
@@ -162,16 +185,24 @@
             // The reader of --analyse and the wizard's file loading, from the disk.
             const QString name = dir.filePath(QStringLiteral("k%1.sp2").arg(points));
             ASSERT_FALSE(WriteKineticsFile(name, *c.kin, h));
+            // The temperature is declined: asked once, and what the buffer held before is gone.
             auto fromDisk = std::make_unique<KinBuffer>();
+            for (int i = 1; i <= points; ++i)
+                fromDisk->set(4, i, 25.0);
+            int asked = 0;
             CurveBuffer unusedCurve;
-            const DataFileRead d =
-                readDataFileContent(name, unusedCurve, *fromDisk, [] { return false; });
+            const DataFileRead d = readDataFileContent(name, unusedCurve, *fromDisk, [&asked] {
+                ++asked;
+                return false;
+            });
+            EXPECT_EQ(asked, h.showTemperature ? 1 : 0);
             ASSERT_EQ(d.kind, DataFileKind::Kinetics);
             ASSERT_EQ(d.kinetics.pointsRead, points);
             for (int i = 1; i <= points; ++i) {
                 for (int row = 0; row < 4; ++row) {
                     ASSERT_EQ(fromDisk->at(row, i), kin->at(row, i)) << row << " " << i;
                 }
+                ASSERT_EQ(fromDisk->at(4, i), 0.0) << i;
             }
 
             // The View window's reader.
@@ -192,26 +223,22 @@
 
             // The CSV of what was read: one row per point, the values of the buffer.
             const bool relative = r.KinAxisTitle == "r.u.";
-            const QList<QByteArray> rows =
-                csvRows(kineticsCsv(*kin, r.pointsRead, {r.slope, relative, r.temperature}));
-            ASSERT_EQ(rows.size(), points + 1);
-            const double timeDivisor = r.slope ? 600.0 : 60.0;
-            // Slope kinetics hold scanner positions, "spr2" kinetics 1/360 degree.
-            const double valueDivisor = relative  ? 1.0
-                                        : r.slope ? PositionsPerDegree
-                                                  : Spr2UnitsPerDegree;
-            for (int i = 1; i <= points; ++i) {
-                const QList<QByteArray> f = rows[i].split(',');
-                ASSERT_EQ(f.size(), r.temperature ? 5 : 4) << i;
-                ASSERT_EQ(number(f[0]), kin->at(0, i) / timeDivisor) << i;
-                ASSERT_EQ(number(f[1]), kin->at(1, i) / valueDivisor) << i;
-                ASSERT_EQ(number(f[2]), kin->at(2, i) / valueDivisor) << i;
-                ASSERT_EQ(number(f[3]), kin->at(3, i)) << i;
-                if (r.temperature) {
-                    ASSERT_EQ(number(f[4]), kin->at(4, i)) << i;
-                }
-            }
-        }
+            expectKineticsCsv(*kin, r.pointsRead, {r.slope, relative, r.temperature});
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The CSV of a buffer with values in every column, under every combination of the options.
+TEST(FileRoundTrip, KineticsCsvWithColumnsLeftOut) {
+    Random g(5);
+    const int points = 17;
+    const KineticsCase c = generateKinetics(g, points);
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << "option bits " << bits);
+        const auto on = [bits](int k) { return ((bits >> k) & 1) != 0; };
+        expectKineticsCsv(*c.kin, points, {on(0), on(1), on(2), on(3), on(4), on(5)});
     }
 }
 
